The JSON benchmark compares our serializer with nlohmann's, but nothing confirms that the two texts describe the same record. If a member or its form differs between them, the run still publishes ratios, and those ratios compare unequal work. The benchmark should stop with an error before timing when the two texts disagree, and the message should name the place that differs.

BM_JsonTyped serializes one record with each library and goes straight into the timing loop. The two strings, text and theirText, are never compared. Each library is told separately which members to convert, so one side can lose a member, or write an enum as a number where the other writes a name. The run would then look healthy, yet the side doing less work would seem faster. The point of the check is to make that mistake visible where it distorts the figures.

I can't compare the strings directly, because nlohmann sorts its keys and prints a float with the digits of a double. For the same reason nlohmann::json::diff is too strict: it would report a number whose float value is identical. Instead I parse both texts with nlohmann and flatten them, so that each leaf value is keyed by its JSON pointer. FirstDifference then walks our leaves and looks each one up in theirs, and afterwards looks for leaves that exist only in theirs. Both directions are needed, since a member can be missing from either side.

Two numbers are compared as float, because that is the precision at which the shorter text was written. For example, {"seconds":1.1} against {"seconds":1.100000023841858} counts as equal, because both values round to the same float. Any other pair uses plain json equality, so an enum written as 3 on one side and "AutoRotate" on the other is a difference. An empty array flattens to null at its own path, so it still matches another empty array, while an array with elements on the other side is reported. A whole number written as 2 on one side and 2.0 on the other passes, which I accept because the value is the same.

Take a case where our text is {"enabled":true,"seconds":30.5} and nlohmann's is {"enabled":true}. Today both go into the loop and the ratios come out as if the work were equal. With the check, FirstDifference returns "/seconds is only in our text", and BM_JsonTyped passes that to SkipWithError and returns before any timing. I use SkipWithError rather than an exception because it puts the message into the benchmark's own report and lets other benchmarks in the same program continue. Passing c_str() should suit library versions that take a C string as well as those that take a std::string.

The check runs once, ahead of the loop, so it adds nothing to the measured intervals. It can't notice a member that both sides leave out, since the texts then agree, and that case doesn't skew the comparison anyway. A test of FirstDifference should pin down an empty result for texts that differ only in key order and float digits, and a named path for a member missing on either side. It should also cover a number set against a string.

@@ -147,6 +147,32 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Says where the two texts first disagree, or gives an empty string when they hold the same record. Key order
+// does not matter, and numbers are compared as float, because nlohmann writes a float with a double's digits.
+std::string FirstDifference(const std::string& text, const std::string& theirText) {
+    // Flattened, a text is one object from the JSON pointer of each value ("/placements/2/name") to that value.
+    const nlohmann::json ours = nlohmann::json::parse(text).flatten();
+    const nlohmann::json theirs = nlohmann::json::parse(theirText).flatten();
+    for (const auto& item : ours.items()) {
+        const auto found = theirs.find(item.key());
+        if (found == theirs.end()) {
+            return item.key() + " is only in our text";
+        }
+        const bool same = item.value().is_number() && found->is_number()
+                              ? item.value().get<float>() == found->get<float>()
+                              : item.value() == *found;
+        if (!same) {
+            return item.key() + " is " + item.value().dump() + " in our text, " + found->dump() + " in nlohmann's";
+        }
+    }
+    for (const auto& item : theirs.items()) {
+        if (!ours.contains(item.key())) {
+            return item.key() + " is only in nlohmann's text";
+        }
+    }
+    return {};
+}
+
 void BM_JsonTyped(benchmark::State& state) {
     constexpr int kBatches = 40;
     // The clock is read once before and once after each 50 operations, so its own cost is spread
@@ -158,6 +184,12 @@
     // Each library reads back the text it wrote itself. nlohmann's default object sorts its keys,
     // so this text has them in alphabetical order.
     const std::string theirText = nlohmann::json(data).dump();
+    // Ratios mean nothing when one library converts more than the other, so a mismatch ends the run here.
+    const std::string difference = FirstDifference(text, theirText);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     for (auto _ : state) {
         double read = 0;
         double theirRead = 0;
